When a start can neither hand its files to the running instance nor listen itself, it runs alone without saying why. The receiving side is just as silent when it refuses a hand-over or the sender breaks off in the middle, and it gives one text to every kind of bad message. Please have these failures reported as warnings that name the cause. Also, an instance too busy to accept a connection in time is treated as absent, so its socket is replaced. Such a start should run alone and leave the socket in place.

`start` has three outcomes, and `Start::alone` is the one that hides most. It is returned for an empty `path_`, for a lock that cannot be taken, for a running instance that does not answer, and for a failed `listen`. In each case the value is the same and nothing is written anywhere. Somebody who sees a second window open instead of the file appearing in the first has no way to tell these apart.

The information is available at each of those points and is thrown away. `QLockFile` knows whether the lock is held or whether permission is missing, and it can usually name the process that holds it. `QLocalServer` has an `errorString`. After the reading loop, the state of the socket and the bytes in `answer` show whether the other side went quiet, closed the connection or sent something unknown.

The receiving side has the same gap. `takeHandOver` throws `std::runtime_error("not a hand-over")` both for an excessive length and for any fault in the body, and the handler in `accept` catches the exception without looking at its text. Giving the exceptions better texts is therefore pointless unless the handler also reports them, so both have to change together.

One of these silent cases also leads to a wrong decision. In `handOver`, every failed `waitForConnected(connectWait)` becomes `Reply::nobody`, and `start` then goes on to `QLocalServer::removeServer(path_)`. A wait that simply runs out is not evidence that nobody is there. On Unix a stuck instance whose queue of pending connections is full probably leaves the new socket in `ConnectingState` until the wait ends. Removing the path then takes it away from a live instance, which is exactly what the comment above that call wants to avoid.

For that case I return `Reply::noAnswer` when the socket is still in `ConnectingState` after the wait. `start` already maps `noAnswer` to `Start::alone`, and its reasoning for an instance that is running yet stuck fits here as well. A caller notices this difference: such a start now gives `Start::alone`, where it used to try to replace the socket and listen. Any other failure to connect stays `Reply::nobody`, so a socket left by a crash, which normally refuses the connection at once, is still replaced.

I considered accepting only `ServerNotFoundError` and `ConnectionRefusedError` as proof that nobody listens. That is stricter, but it would also change what happens for unusual errors, such as a leftover file that is not a socket on some systems. The state check touches only the case where the evidence really is missing, and I prefer that narrower step.

For the reporting itself I use `qWarning`, because Qt is already the base of this code and a warning reaches whatever message handler the program has. Adding a reason to `Start` or a new signal would need a changed class declaration and would ask callers to handle it, although none of these failures stops the program. As far as I know, the start-up code only acts on the result of `start`, and the enumerators it compares with stay as they are. A small `report` helper gives the messages a common prefix, and `lockFailure` turns the lock's error into words.

In `takeHandOver` the order of reading matters. At present `magic`, `version` and `files` are read in one go and tested in a single condition. If another version lays out its body differently, reading `files` may fail first, and a separate status check placed there would blame the list instead of the version. So I read `magic` and `version` first, test them, and read `files` only once both match. The set of accepted messages stays the same, since a message still needs both numbers to match and a stream status of `Ok` at the end.

Take a sender that writes the ASCII text `GET ` as its first four bytes. Read as a big-endian `quint32`, that is 1195725856. Provided this is above `maximumHandOver`, the present code throws "not a hand-over", drops the text and aborts the connection. The new code also aborts, but first warns that it refused a hand-over with a length of 1195725856 bytes, and adds the allowed maximum. Likewise, a body with the right magic and a version one above `handOverVersion` is refused today with that same text, while the new text contains both version numbers.

A sender that disappears halfway is a separate case, because `takeHandOver` throws nothing for it. With a length of 12 and only 10 bytes in the buffer, it returns `std::nullopt` and waits for more. If the sender disconnects then, the present code lets the socket go without a word. I connect a second handler to `disconnected` that looks at the shared buffer, and for this input it warns that a hand-over broke off after 10 bytes. A connection that closes without having sent anything stays quiet, since it has lost nothing.

That handler has a trap. `socket->abort()` after a refusal also leads to `disconnected`, and the refused bytes would still be in the buffer, so one fault would be reported twice with the second report misleading. The catch block therefore empties the buffer before it aborts. A message that was taken leaves the buffer by way of `takeHandOver`, so a normal hand-over ends without a warning unless the sender added stray bytes after it.

On the sending side I distinguish three causes when `takenAnswer` does not arrive. If at least as many bytes as `takenAnswer` came but they do not match, the answer is unknown. If fewer came and the socket is still connected, the last wait brought nothing. Otherwise the connection was closed, which is what a refusal looks like from here. The loop starts a fresh `answerWait` after each piece, so the text says that nothing came for that long and does not claim it as the total time.

`removeServer` returns a `bool` that is ignored today. I report a failure but do not return on it, because `listen` remains the call that decides whether this start can listen. If `listen` fails too, its own warning carries the server's `errorString`. The comments about `noAnswer` and about when the path may be removed need new wording, because an unaccepted connection can now also mean a live instance.

Tests should pin down the outcomes first: a leftover socket still ends in `Start::listening`, and a path whose queue is full ends in `Start::alone` with the socket file still present. Filling that queue depends on the platform, so the case has to be checked on each system where it is meant to run. With Qt's test helpers or a message handler, further cases can send an excessive length, a foreign version and a truncated message, and expect one warning for each. A complete hand-over should produce none.

@@ -1,14 +1,16 @@
 /*
  * Lets a later start pass its files to the instance already running, over a local socket. `start`
- * takes a lock file, tries to hand the files over, and listens itself only when nobody accepts the
- * connection. On the listening side, `accept` collects the bytes of each connection until
+ * takes a lock file, tries to hand the files over, and listens itself only when nobody is at the
+ * socket. On the listening side, `accept` collects the bytes of each connection until
  * takeHandOver finds a whole message, then answers and emits `handed`. The sender counts the files
- * as delivered only once that answer has arrived.
+ * as delivered only once that answer has arrived. No failure here stops the program, so each side
+ * writes a warning with the cause and goes on.
  */
 #include "Zeltara/Shell/SingleInstance.hpp"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -50,25 +52,57 @@
     return message + body;
 }
 
+void report(const QString& failure) {
+    qWarning().noquote() << "Single instance:" << failure;
+}
+
+// Why `lock` could not be taken, in words for a warning.
+QString lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError: {
+            qint64 process = 0;
+            QString host;
+            QString program;
+            if (lock.getLockInfo(&process, &host, &program))
+                return QStringLiteral("process %1 (%2) holds it").arg(QString::number(process), program);
+            return QStringLiteral("another process holds it");
+        }
+        case QLockFile::PermissionError: return QStringLiteral("no permission to create it");
+        case QLockFile::NoError:
+        case QLockFile::UnknownError: break;
+    }
+    return QStringLiteral("it could not be created");
+}
+
 // The files of a complete message in `buffer`, which it then leaves; none while it is
-// incomplete. Throws std::runtime_error for what is not a hand-over.
+// incomplete. Throws std::runtime_error for what is not a hand-over of this version; its text
+// names the fault.
 std::optional<QStringList> takeHandOver(QByteArray& buffer) {
     if (buffer.size() < 4) return std::nullopt;
     quint32 length = 0;
     QDataStream(buffer.left(4)) >> length;
     // Checked before waiting for the body, so an excessive length is refused after four bytes
     // instead of being collected.
-    if (length > maximumHandOver) throw std::runtime_error("not a hand-over");
+    if (length > maximumHandOver)
+        throw std::runtime_error("a length of " + std::to_string(length) + " bytes, where at most " +
+                                 std::to_string(maximumHandOver) + " are allowed");
     // With a length of 12, a buffer of 10 bytes stays untouched and is tried again when more
     // arrive; at 16 the message is complete.
     if (buffer.size() < qsizetype(4 + length)) return std::nullopt;
     QDataStream in(buffer.mid(4, length));
     quint32 magic = 0;
     quint32 version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok) throw std::runtime_error("a body too short for its magic number and version");
+    if (magic != handOverMagic) throw std::runtime_error("a wrong magic number");
+    // Checked before the files are read: another version may lay them out differently, and the
+    // fault would then look like a damaged list.
+    if (version != handOverVersion)
+        throw std::runtime_error("version " + std::to_string(version) + ", where this instance reads version " +
+                                 std::to_string(handOverVersion));
     QStringList files;
-    in >> magic >> version >> files;
-    if (in.status() != QDataStream::Ok || magic != handOverMagic || version != handOverVersion)
-        throw std::runtime_error("not a hand-over");
+    in >> files;
+    if (in.status() != QDataStream::Ok) throw std::runtime_error("a damaged list of files");
     buffer.remove(0, 4 + length);
     return files;
 }
@@ -112,25 +146,36 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Start SingleInstance::start(const QStringList& files) {
-    if (path_.isEmpty()) return Start::alone;
+    if (path_.isEmpty()) {
+        report(QStringLiteral("no path for the socket, probably for want of a runtime folder"));
+        return Start::alone;
+    }
     // Two starts at once must not both find no one and both listen: the look and the listen
     // happen under one lock.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(answerWait)) return Start::alone;
+    const QString lockPath = path_ + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(answerWait)) {
+        report(QStringLiteral("cannot take the lock file %1: %2").arg(lockPath, lockFailure(lock)));
+        return Start::alone;
+    }
     switch (handOver(files)) {
         case Reply::taken: return Start::handedOver;
-        // A Zelt that takes the connection but not the files is running yet stuck: it keeps
-        // its socket, and this one runs beside it.
+        // An instance that leaves the connection waiting, or takes it but not the files, is
+        // running yet stuck: it keeps its socket, and this one runs beside it.
         case Reply::noAnswer: return Start::alone;
         case Reply::nobody: break;
     }
-    // Only done once nobody has accepted a connection, as it would take the path away from a live
-    // instance.
-    QLocalServer::removeServer(path_);  // what a crashed Zelt left
+    // Removes what a crashed instance left. Only done once the connection has failed outright, not
+    // when it was left waiting, as it would take the path away from a live instance. A failure is
+    // not final: listen() decides.
+    if (!QLocalServer::removeServer(path_)) report(QStringLiteral("cannot remove the old socket %1").arg(path_));
     auto server = std::make_unique<QLocalServer>(this);
     // Has to be set before listen() to apply; it limits the socket to the same user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path_)) return Start::alone;
+    if (!server->listen(path_)) {
+        report(QStringLiteral("cannot listen on %1: %2").arg(path_, server->errorString()));
+        return Start::alone;
+    }
     // From here the parent object owns the server; on the failed path above the unique_ptr deletes
     // it.
     server_ = server.release();
@@ -141,13 +186,28 @@
 SingleInstance::Reply SingleInstance::handOver(const QStringList& files) const {
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(connectWait)) return Reply::nobody;
+    if (!socket.waitForConnected(connectWait)) {
+        if (socket.state() != QLocalSocket::ConnectingState) return Reply::nobody;
+        // The wait ran out without a refusal, so someone may well hold the socket.
+        report(QStringLiteral("no connection to the running instance on %1 within %2 ms")
+                   .arg(path_, QString::number(connectWait)));
+        return Reply::noAnswer;
+    }
     socket.write(handOverMessage(files));
     // The answer may come in pieces, so reading goes on until all six bytes are there, or a wait
     // brings nothing more.
     QByteArray answer;
     while (answer.size() < takenAnswer.size() && socket.waitForReadyRead(answerWait)) answer += socket.readAll();
-    return answer.startsWith(takenAnswer) ? Reply::taken : Reply::noAnswer;
+    if (answer.startsWith(takenAnswer)) return Reply::taken;
+    QString cause;
+    if (answer.size() >= takenAnswer.size())
+        cause = QStringLiteral("it gave an unknown answer");
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        cause = QStringLiteral("nothing came from it for %1 ms").arg(answerWait);
+    else
+        cause = QStringLiteral("it closed the connection without a full answer");
+    report(QStringLiteral("the running instance on %1 did not take the hand-over: %2").arg(path_, cause));
+    return Reply::noAnswer;
 }
 
 void SingleInstance::accept() {
@@ -156,12 +216,20 @@
         // One buffer per connection, kept alive by the handler below, so partial messages from
         // different senders do not mix.
         auto buffer = std::make_shared<QByteArray>();
+        // Bytes still in the buffer at the end belong to a message that never became complete.
+        connect(socket, &QLocalSocket::disconnected, this, [buffer] {
+            if (!buffer->isEmpty())
+                report(QStringLiteral("a hand-over broke off after %1 bytes").arg(buffer->size()));
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             std::optional<QStringList> files;
             try {
                 files = takeHandOver(*buffer);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                report(QStringLiteral("refused a hand-over: %1").arg(QString::fromUtf8(error.what())));
+                // Emptied so that the disconnect below is not reported as a broken-off message.
+                buffer->clear();
                 // Closing without an answer makes the sender return `noAnswer`.
                 socket->abort();
                 return;
